FXmlParser reports a line number that is too small once a document contains text or attributes spanning several lines. Line ends within a delivered run of text are not counted, and neither are those inside an attribute, whether in its value or around the equals sign. Every line reported afterwards through getLineText or getLineCount is therefore too low, which sends whoever fixes a broken skin or description file to the wrong place. Please count these line ends, with a CR LF or LF CR pair as one, also in skipped text. An attribute that breaks off should still be reported at the line where it starts.

readText hands the run to characterData in pieces: first the token it is given, then each full textBlock, then whatever is left over. None of these places touches lineCount, although a piece can contain any number of CR and LF bytes. readTagToken has the same gap. It drops white space between the '=' and the quote with a bare loop over isWhite, which accepts line ends too, and it returns the finished tagToken without checking whether the value contains line ends.

The effect is cumulative, because lineCount only moves forward and a missed line end is never recovered. The skin manager and the wizard skins both call getLineText on their parser, so the wrong number probably ends up in a message that somebody reads. Take a document that starts with an element a containing "one", CR LF, "two", LF, "three", followed by a tag b with the unquoted attribute c=1. The quote check rejects that attribute, but lineCount is still 0, so the text is "Line 1". With the run counted, lineCount is 2 and the text is "Line 3".

The obvious tool is readLineEnd, but it does not fit here. It absorbs the partner of a pair from the input, whereas in text and values both bytes must remain in the data given to the handler. I therefore need something that only looks at bytes already stored. A small struct, LineEndPairing, remembers the last byte if it began a line end, and says for each byte whether it begins a new one. CR LF gives one, LF LF gives two, and CR LF LF gives two, because the partner closes the first pair.

The remembered byte matters because of how text is cut. If the 4096th byte of a run is a CR and the next piece starts with its LF, counting each piece separately gives two line ends where there is one. Keeping one LineEndPairing for the whole of readText, from the token through the last textBlock, avoids that. The alternative of peeking at the next byte when a piece ends in CR or LF would mix input handling into what is otherwise a plain scan.

In readText I gather the repeated skipping test and characterData call into a local deliver lambda, which also does the counting. It counts after the handler returns, so a handler that asks for the line during the call gets the line on which its piece begins. For the first piece that is the same answer as today. While skipping is set, the handler is not called but the counting still happens, since those bytes are consumed as well. The closing call with length 0 has nothing to count and stays a direct call.

For an attribute, the white space behind the '=' never reaches tagToken, so it is counted in the loop that drops it. Everything else is in tagToken and is scanned once at the end. The two scans can share one LineEndPairing, because the token begins with the attribute's first byte, which is probably never a line end since nextToken should have consumed those. For x="1", LF, 2" as a value of three bytes, lineCount rises by 1, where today it does not move.

I add the attribute's lines to lineCount only when kind is kAttributeToken. A value with a missing closing quote can swallow much of the document before it fails, and pointing at the place where reading gave up is far less useful than pointing at the attribute's start. The early returns for a missing or wrong quote leave lineCount alone for the same reason. The visible consequence for a complete attribute is that startElement sees the line the tag has reached, not one short of it.

Tests should check getLineCount after text with CR LF, LF CR and doubled LF, after a run whose 4096th byte is the CR of a pair, and after the same text under skipElement. For attributes, they should cover a line end before the '=', one behind it and one in the value, plus an unterminated value that keeps its starting line. The text and values given to the handlers must be unchanged throughout. The cost is one more pass over text and attribute bytes, which I accept for a correct line number.

@@ -42,6 +42,20 @@
 bool isWhite(uint8 c) {
     return isBlank(c) || isLineEnd(c);
 }
+
+// Finds the line ends among bytes that stay in a text or a value, by the rule of readLineEnd: two
+// different line-end bytes in a row are one line end, two equal ones are two. It remembers the
+// last byte, so a run may be passed in pieces.
+struct LineEndPairing {
+    // The last byte if it began a line end whose partner may still follow, else 0.
+    uint8 open = 0;
+
+    bool beginsLineEnd(uint8 c) {
+        bool begins = isLineEnd(c) && (open == 0 || open == c);
+        open = begins ? c : 0;
+        return begins;
+    }
+};
 
 bool isAsciiLetter(uint8 c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -365,8 +379,14 @@
         if (e == '=')
             break;
     }
+    // The white space dropped here does not reach tagToken, so its line ends are counted now.
+    LineEndPairing pairing;
+    int32 lines = 0;
     uint8 quote = getChar();
-    while (isWhite(quote)) quote = getChar();
+    for (; isWhite(quote); quote = getChar()) {
+        if (pairing.beginsLineEnd(quote))
+            ++lines;
+    }
     if (quote == 0)
         return kEndToken;
     if (quote != '"' && quote != '\'')
@@ -394,6 +414,15 @@
             break;
         }
         previous = e;
+    }
+    // Only a complete attribute moves the line count; one that breaks off is reported at the line
+    // where it starts.
+    if (kind == kAttributeToken) {
+        for (char b : tagToken) {
+            if (pairing.beginsLineEnd(static_cast<uint8>(b)))
+                ++lines;
+        }
+        lineCount += lines;
     }
     length = static_cast<int32>(tagToken.size());
     return kind;
@@ -691,8 +720,17 @@
 // textBlock and delivered in pieces. While skipping, the bytes are consumed the same way but not
 // delivered.
 void FXmlParser::readText(const char* token, int32 length, void* userData) {
-    if (!skipping)
-        characterData(token, length, userData);
+    LineEndPairing pairing;
+    // The line ends are counted after the call, so the handler sees the line its piece begins on.
+    auto deliver = [&](const char* piece, int32 size) {
+        if (!skipping)
+            characterData(piece, size, userData);
+        for (int32 i = 0; i < size; ++i) {
+            if (pairing.beginsLineEnd(static_cast<uint8>(piece[i])))
+                ++lineCount;
+        }
+    };
+    deliver(token, length);
     int32 count = 0;
     bool atMarkup = false;
     while (errorCode == kNoError) {
@@ -712,8 +750,7 @@
             readIndex += static_cast<uint32>(room);
             if (count == kMaxTokenLength) {
                 textBlock[count] = 0;
-                if (!skipping)
-                    characterData(textBlock, count, userData);
+                deliver(textBlock, count);
                 count = 0;
                 continue;
             }
@@ -738,16 +775,15 @@
         textBlock[count++] = static_cast<char>(c);
         if (count == kMaxTokenLength) {
             textBlock[count] = 0;
-            if (!skipping)
-                characterData(textBlock, count, userData);
+            deliver(textBlock, count);
             count = 0;
         }
     }
     // What was gathered is delivered even when the input ended inside the run; the closing call of
     // length 0 then does not follow.
     textBlock[count] = 0;
-    if (count > 0 && !skipping)
-        characterData(textBlock, count, userData);
+    if (count > 0)
+        deliver(textBlock, count);
     if (atMarkup && errorCode == kNoError && !skipping)
         characterData(textBlock, 0, userData);
 }
